When the updater finds its root partition or a UBIFS volume already mounted on the wanted directory, it reports success without looking at how that file system is mounted. If the mount is read-only, the caller is told that all is well, and the update fails later at its first write, far from the cause. Such a mount should be switched to read-write in place before success is returned. If the switch fails, the caller should get the failing status, and a log line should name the device and the directory. Mounts that are already writable should behave as they do today.

Both mount functions have a shortcut for a directory that already carries the right device. They ask MountedFrom, which compares the device recorded for the mount point with the wanted one, and on a match they log "already mounted" and return 0. The shortcut makes repeated calls harmless, and I want to keep it. What it lacks is any interest in how the file system is mounted.

The information is already at hand. FSInfoGet fills an FS_INFO record whose access field is FS_ACCESS_RW or FS_ACCESS_RO. MountedFrom reads only the device field, frees the record and returns a bool, so the access mode is lost before either caller could act on it. A read-only mount and a writable one are therefore the same answer, and both end in return 0.

That matters because the updater mounts these places in order to install into them. A file system can become read-only while it stays mounted: ext4 and UBIFS can both switch to read-only after an error, and an earlier step or an operator can have mounted it that way. stage_patch_ubi.cpp mounts the root volume on SZ_UPDT_TMP_ROOT and takes 0 as permission to continue, so a read-only mount probably surfaces only as a failed write some steps later.

I replace the bool with three states: not mounted from this device, mounted read-only, and mounted writable. A second bool function for the access mode would need another FSInfoGet call and could see a different mount table than the first. An output parameter on MountedFrom would work, but it would allow the meaningless pair of "not mounted" and "read-only". One enum value from one record avoids both problems, and the callers read clearly.

The test for read-only is an exact comparison with FS_ACCESS_RO, and any other value counts as writable. The header allows only the two values, so this choice is about the safe default: a remount is attempted only when the record positively says read-only. A missing record, a result other than 1 from FSInfoGet or a different device still gives the not-mounted state, exactly where MountedFrom gave false. FSInfoFree is still called on every path.

For the repair I use mount with "-o" and "remount,rw", followed by the device and the directory. That is four arguments, which is the most VLIBCExec accepts, and they go as an argument vector like the other commands in this file. Naming both the device and the directory means that mount does not have to complete the request from fstab, which may well have no entry for a temporary mount point. The options of the old mount are replaced rather than merged, which suits a mount that the updater wants for itself.

The obvious alternative is to unmount and mount again, since UPDTUmount is right there. I prefer the remount because it works in place: an unmount can fail when some process still has a file open, and if the following mount failed, the directory would be left empty. Returning an error at once for a read-only mount would be honest, but it would give up in cases that one command can put right. If the remount fails, the caller still gets that error.

As an example, take UPDTMountRootPartition("/dev/md0") with /dev/md0 already mounted read-only on /tmpRoot. Under the present lines MountedFrom gives true, the "already mounted" line is logged and the result is 0, while the file system still refuses writes. Under the new lines the state is kReadOnly and "/bin/mount -o remount,rw /dev/md0 /tmpRoot" runs. If it exits with 0, the "already mounted" line is logged and the result is 0 on a writable mount. If it exits with 32, the new failure line is logged and the result is 32.

With the same device mounted read-write on /tmpRoot, the state is kWritable, the remount block is skipped, and the log line and the 0 are the same as now. With another device there, such as /dev/md1, the state is kNotMounted, both blocks are skipped and the function goes on past the shortcut as it does today. The UBIFS function follows the same three paths with its volume name, for example "ubi0:patch", and its own message style.

The signatures stay as they are, and so does the rule that 0 means success. What callers can notice is limited to the read-only case: one additional command, and possibly a nonzero result where they used to get 0. mount_root_partition.cpp compares the result with 0, and so does the patch-volume step in stage_patch_ubi.cpp, so both already treat a nonzero status as failure. If the remount cannot be started or is killed by a signal, VLIBCExec gives -1, and that value is passed on too.

Tests should put a read-only entry for the wanted device on the directory and check three things for each function: the exact argument vector of the remount, a result of 0 when it succeeds, and the exit status when it fails. A writable entry should cause no mount command at all, and a read-only entry of a different device should cause no remount. That last case pins down that the device comparison comes before the access check, so that a file system belonging to someone else is not made writable by accident.

@@ -1,5 +1,6 @@
 // Mounting the installed root partition and the UBI volumes, and
-// unmounting them again.
+// unmounting them again. The updater writes to what it mounts, so a file
+// system that it finds already mounted read-only is remounted read-write.
 //
 // Device paths, volumes and mount points come from the command line and the
 // configuration, so the commands run with an argument vector, never through
@@ -33,13 +34,31 @@
     return status;
 }
 
-// 1 when dir is a mount point of exactly that device.
-bool MountedFrom(const char *szDir, const char *szDevice)
+// What a folder holds, seen from the device that is wanted there.
+enum class MountState {
+    kNotMounted, // no mount point, or one of another device
+    kReadOnly,   // the device, mounted read-only
+    kWritable,   // the device, mounted read-write
+};
+
+// Whether dir is a mount point of exactly that device, and how it is mounted.
+MountState MountStateGet(const char *szDir, const char *szDevice)
 {
+    MountState state = MountState::kNotMounted;
     FS_INFO *pInfo = nullptr;
-    const bool mounted = FSInfoGet(szDir, &pInfo) == 1 && pInfo && std::strcmp(pInfo->device, szDevice) == 0;
+    if (FSInfoGet(szDir, &pInfo) == 1 && pInfo && std::strcmp(pInfo->device, szDevice) == 0) {
+        state = pInfo->access == FS_ACCESS_RO ? MountState::kReadOnly : MountState::kWritable;
+    }
     FSInfoFree(pInfo);
-    return mounted;
+    return state;
+}
+
+// Switches the mount to read-write in place, which also works while files
+// on it are open. Device and folder are both named, so that mount does not
+// look for the missing one in fstab.
+int RemountWritable(const char *szDevice, const char *szDir)
+{
+    return VLIBCExec("/bin/mount", "-o", "remount,rw", szDevice, szDir);
 }
 
 } // namespace
@@ -52,6 +71,8 @@
     return VLIBCExec("/bin/umount", "-f", szMountPoint, nullptr, nullptr);
 }
 
+// 0 when the volume is mounted on dir, else -1 or the exit status of the
+// command that failed. A read-only mount of it found there is made writable.
 int UPDTMountUbifsVolume(const char *szVolume, const char *szDir)
 {
     if (!szVolume || !szDir) {
@@ -62,7 +83,15 @@
         VLIBC_LOG("Fail to make directory [%s]", szDir);
         return status;
     }
-    if (MountedFrom(szDir, szVolume)) {
+    const MountState state = MountStateGet(szDir, szVolume);
+    if (state == MountState::kReadOnly) {
+        status = RemountWritable(szVolume, szDir);
+        if (status != 0) {
+            VLIBC_LOG("Fail to remount ubifs volume [%s] on [%s] read-write", szVolume, szDir);
+            return status;
+        }
+    }
+    if (state != MountState::kNotMounted) {
         VLIBC_LOG("Ubifs root [%s] is already mounted on [%s]", szVolume, szDir);
         return 0;
     }
@@ -74,6 +103,8 @@
     return 0;
 }
 
+// 0 when the device is mounted on "/tmpRoot", else -1 or the exit status of
+// the command that failed. A read-only mount of it there is made writable.
 int UPDTMountRootPartition(const char *szDevPath)
 {
     static const char kRoot[] = "/tmpRoot";
@@ -85,7 +116,15 @@
         VLIBC_LOG("fail to make directory :%s", kRoot);
         return status;
     }
-    if (MountedFrom(kRoot, szDevPath)) {
+    const MountState state = MountStateGet(kRoot, szDevPath);
+    if (state == MountState::kReadOnly) {
+        status = RemountWritable(szDevPath, kRoot);
+        if (status != 0) {
+            VLIBC_LOG("remount root partition read-write failed. devPath=%s, path=%s", szDevPath, kRoot);
+            return status;
+        }
+    }
+    if (state != MountState::kNotMounted) {
         VLIBC_LOG("already mounted. dev=%s, path=%s", szDevPath, kRoot);
         return 0;
     }
